Simplify the cipher code in the crypto adapter. Sealing and opening each repeat the same opening steps, and the order of those steps matters: key and nonce sizes are checked before libsodium is initialised. The two size checks are copies of each other, and the library calls are so full of pointer and size casts that it is hard to see which size belongs to which buffer. We want each of these rules stated once and the calls easy to check against libsodium's parameter order. Results, error numbers, message texts and the order of checks must stay as they are.

The functions here are thin adapters, so their value lies in passing the right arguments to the libraries in the right order. At present that is harder to confirm than it should be. In `aeadSeal` the encrypt call spreads over four lines of `reinterpret_cast` and `static_cast`, and the actual operands, `sealed`, `plain`, `additionalData`, `nonce` and `key`, are buried in them. `aeadOpen` has the same problem with the decrypt call.

There are three kinds of repetition. The first is the opening pair of statements: both cipher functions call `checkAeadSizes(key, nonce)` and then `ensureSodium()`. The comment at the top of the file describes this order as a rule, but the code upholds it only because two functions happen to list the statements the same way. I want one function to own that sequence, so I fold the two steps into `prepareAead`, and both cipher functions begin with it.

The second is inside `checkAeadSizes`. The key check and the nonce check have the same shape: compare `size()` with a constant, then call `refuse` with a sentence containing the actual and the expected number of bytes. Only the subject of the sentence, the array and the constant differ. A small `checkSize` that takes those three values removes the copy and keeps the sentence in one place.

The third is the casts. `bytes` already hides the cast for read-only data, but there is no counterpart for the buffers the libraries write to, so `key.data()`, `sealed.data()` and `plain.data()` are each cast in place. The sizes handed to libsodium are likewise cast to `unsigned long long` four times across the two cipher calls. I add `writableBytes` and `byteCount` next to `bytes`, and the calls can then be laid out with each input pointer beside its size.

I considered making the writable helper an overload of `bytes` on a non-const reference. It would save a name, but a call to `bytes` would then choose the mutable version whenever its argument happened to be a non-const `QByteArray`, and `data()` on such an array can detach a shared buffer. A separate name makes the output argument obvious at the call, which is the purpose of this work. `byteCount` also avoids confusion with the local variable `length`, which receives the size that libsodium reports.

I do not go further and merge `aeadSeal` and `aeadOpen` into one routine. Their calls look alike, but the parameter lists differ: the unused nsec `nullptr` comes after the additional data when encrypting and before the cipher text when decrypting. The outcomes differ too, since opening can yield none. A shared routine would need a mode switch and would hide exactly the argument order I want to expose. I also keep `length` and the `resize` calls, because trimming to the reported length is harmless and already explained.

PBKDF2 only partly benefits. OpenSSL takes `int` sizes there, so `byteCount` is the wrong type for it and the `static_cast<int>` expressions stay. Only the output pointer changes, to `writableBytes(key)`. The comparison with 1 and the refusal that follows are the same, so a failed derivation still throws before a partly written key can be returned.

A wrong-sized key is the case where a slip would show. With a 16-byte key and a 24-byte nonce, the present check finds 16 different from `kAeadKeySize` and refuses with "The cipher key has 16 bytes, not 32". In the new form `checkSize` receives "The cipher key", the array and 32, and fills its three placeholders to produce the same sentence. A 12-byte nonce with a good key still gives "The nonce has 12 bytes, not 24". If both are wrong, the key is still reported, because `prepareAead` checks it first, and in each of these cases the exception leaves before `ensureSodium` runs.

For a valid call, take 10 plain bytes without additional data. Today `sealed` is allocated with 26 bytes, and the encrypt call receives 10 and 0 as its two input sizes. Afterwards `byteCount(plain)` is 10 and `byteCount(additionalData)` is 0, the pointers come from the same accessors, and the result is still trimmed to `length`. Opening those 26 bytes allocates a 10-byte `plain` and passes 26 as the cipher text size, as before. A sealed value of 10 bytes is shorter than the 16-byte tag, so it still gives `std::nullopt` after the size checks and initialisation have passed.

The three `static_assert` lines need a home, since `checkAeadSizes` goes away. They compare header constants with libsodium's and depend on no argument, so I put them at namespace scope just above the size check. They are evaluated at compile time either way, and they no longer look like part of a runtime check.

The file's opening comment also needs care. It says that every function calling libsodium runs `ensureSodium` first, which remains true in effect, but the cipher functions now reach it through `prepareAead`. I reword the comment to say so and to name the place where the size-before-initialisation order is kept.

The public signatures do not change, so callers need nothing; the launch parameter code, for instance, still splits its data at `kAeadNonceSize` and passes the pieces as it does now. The existing tests already pin the known cipher vectors, the refusal of a 16-byte key and the empty result for a 10-byte sealed value, and these would catch a swapped pointer or size. They check the type of the refusal but probably not its wording, so a useful extra test would compare the descriptions for a short key and a short nonce with the two sentences above.

@@ -1,8 +1,9 @@
 /*
  * Adapts OpenSSL's PBKDF2 and libsodium's XChaCha20-Poly1305, random source and constant-time
  * comparison to QByteArray. Bad arguments and library failures raise the suite's
- * InvalidProcedureCall error with source zrkboss. Key and nonce sizes are checked before libsodium
- * is initialised, and every function that calls libsodium runs ensureSodium first.
+ * InvalidProcedureCall error with source zrkboss. Every function that calls libsodium runs
+ * ensureSodium first; the two cipher functions do so through prepareAead, which checks the key and
+ * nonce sizes before libsodium is initialised.
  */
 #include "platform/crypto.h"
 
@@ -25,6 +26,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The buffer a library call writes its output to. It has its own name, rather than being an
+// overload of bytes, so that the output argument stands out in a call.
+unsigned char* writableBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The size of an array in the type that libsodium's cipher functions take.
+unsigned long long byteCount(const QByteArray& data) {
+    return static_cast<unsigned long long>(data.size());
+}
+
 // libsodium must be initialised once before use; sodium_init is safe to call again and from
 // several threads.
 void ensureSodium() {
@@ -32,15 +44,23 @@
         refuse(QStringLiteral("The cryptography library cannot be initialised"));
 }
 
-void checkAeadSizes(const QByteArray& key, const QByteArray& nonce) {
-    // These asserts stop the build if the header's sizes ever differ from libsodium's.
-    static_assert(kAeadKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    static_assert(kAeadNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    static_assert(kAeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    if (key.size() != kAeadKeySize)
-        refuse(QStringLiteral("The cipher key has %1 bytes, not %2").arg(key.size()).arg(kAeadKeySize));
-    if (nonce.size() != kAeadNonceSize)
-        refuse(QStringLiteral("The nonce has %1 bytes, not %2").arg(nonce.size()).arg(kAeadNonceSize));
+// These asserts stop the build if the header's sizes ever differ from libsodium's.
+static_assert(kAeadKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(kAeadNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kAeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// The subject starts the error's description, for example "The nonce".
+void checkSize(const QString& subject, const QByteArray& data, qsizetype expected) {
+    if (data.size() != expected)
+        refuse(QStringLiteral("%1 has %2 bytes, not %3").arg(subject).arg(data.size()).arg(expected));
+}
+
+// The common start of sealing and opening: the sizes are checked first, the key before the nonce,
+// and only then is libsodium initialised.
+void prepareAead(const QByteArray& key, const QByteArray& nonce) {
+    checkSize(QStringLiteral("The cipher key"), key, kAeadKeySize);
+    checkSize(QStringLiteral("The nonce"), nonce, kAeadNonceSize);
+    ensureSodium();
 }
 
 } // namespace
@@ -54,23 +74,22 @@
     QByteArray key(keyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), keyLength,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+                          writableBytes(key)) != 1)
         refuse(QStringLiteral("PBKDF2 failed in the cryptography library"));
     return key;
 }
 
 QByteArray aeadSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain,
                     const QByteArray& additionalData) {
-    checkAeadSizes(key, nonce);
-    ensureSodium();
+    prepareAead(key, nonce);
     // The output is the plain text plus the tag; for example, 10 plain bytes need 26 bytes.
     QByteArray sealed(plain.size() + kAeadTagSize, Qt::Uninitialized);
     unsigned long long length = 0;
     // The nullptr fills libsodium's nsec parameter, which the IETF construction does not use.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()), &length, bytes(plain),
-        static_cast<unsigned long long>(plain.size()), bytes(additionalData),
-        static_cast<unsigned long long>(additionalData.size()), nullptr, bytes(nonce), bytes(key));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(writableBytes(sealed), &length,
+                                               bytes(plain), byteCount(plain),
+                                               bytes(additionalData), byteCount(additionalData),
+                                               nullptr, bytes(nonce), bytes(key));
     // The buffer is trimmed to the length libsodium reports.
     sealed.resize(static_cast<qsizetype>(length));
     return sealed;
@@ -78,8 +97,7 @@
 
 std::optional<QByteArray> aeadOpen(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed,
                                    const QByteArray& additionalData) {
-    checkAeadSizes(key, nonce);
-    ensureSodium();
+    prepareAead(key, nonce);
     // Data shorter than the tag cannot have been sealed, so it gets none rather than an error.
     if (sealed.size() < kAeadTagSize)
         return std::nullopt;
@@ -87,10 +105,10 @@
     unsigned long long length = 0;
     // Decryption returns non-zero when the tag does not verify against this key, nonce and
     // additional data; the plain buffer is then discarded.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, bytes(sealed),
-            static_cast<unsigned long long>(sealed.size()), bytes(additionalData),
-            static_cast<unsigned long long>(additionalData.size()), bytes(nonce), bytes(key)) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(writableBytes(plain), &length, nullptr,
+                                                   bytes(sealed), byteCount(sealed),
+                                                   bytes(additionalData), byteCount(additionalData),
+                                                   bytes(nonce), bytes(key)) != 0)
         return std::nullopt;
     plain.resize(static_cast<qsizetype>(length));
     return plain;
